Work done for a request before its command handler runs costs more than it needs to. Finding the account behind an attached installation takes two database statements, and finding the records a demo installation reaches takes two more. An open command is looked up twice in its table, and the mutex guarding the test switches is taken twice even when no hook is set.

Please reduce this overhead, since small, frequent requests pay it too. Answers must stay the same: who reaches which records, which status a forced failure gives, and that a hook can still switch a failure for the call it holds.

The cost I am after sits in front of the handlers, so it is paid again and again however small the command is. Two functions carry the database part of it: accountOf, which turns a user id into an account, and reachOf, which turns a principal into the set of records it may see. I expect both to run once for each session request, because the reach is part of the Call that a handler receives. Each statement there is prepared afresh, so a statement saved is a parse and a plan saved, as well as a step.

accountOf first asks the accounts table whether the user is an account id, and only when that finds nothing does it ask the devices table. For an installation the first statement always misses, and installations are probably the most common callers. reachOf then calls accountNamed for the demo account whenever the principal has an account. When the principal is on the demo account, it calls accountNamed a second time for the sample account.

Take an installation "dev-1" attached to the demo account "acc-demo", with a sample account "acc-sample". Under the present lines accountOf prepares two statements and answers "acc-demo". Then reachOf looks up the demo name, sees that it matches, looks up the sample name and ends with identity "dev-1" and account "acc-sample". That makes four lookups. With the new lines accountOf prepares one statement and reachOf prepares one, and the resulting reach is the same pair.

For an installation "dev-2" attached to no account, the present accountOf runs both statements and answers nothing, and reachOf stops at its check for an empty account. The new accountOf answers nothing after one statement, and reachOf still asks the database nothing. An ordinary account signed in by its own id gains nothing on the database side: it needs one statement in each function today and still does. I accept that, because the gain belongs to the installations.

For accountOf I use COALESCE over two scalar subqueries rather than a UNION ALL with a LIMIT. The rule that account ids win over devices has to hold, and COALESCE states that order itself, while a UNION without ORDER BY leaves it to the query planner. The statement always yields one row, so "no account" now arrives as a null column instead of a missing row, and the function has to test isNull to keep answering nullopt. The condition that the device's account_id is not null stays in the second subquery.

For reachOf the statement selects the account's row only when its name is the demo name, and the selected column is a subquery for the sample account's id. An account that is not the demo account yields no row and keeps its own id. If the demo account exists but the sample account does not, the column is null and the account becomes an empty string, which is what accountNamed gives there today. The early return for an empty account keeps the protection that the old comment describes: a user without an account is never compared with a demo account that may not exist.

The obvious alternative is to remember the demo and sample ids in the object after the first lookup. I decide against it, because the accounts table can change while the service runs. The sample account can be made on first use, and there is a command for deleting accounts. A remembered id would need invalidating from every such place, for a saving that one combined statement mostly delivers already.

In handle itself two smaller repetitions go. An open command is counted in openCommands_ and then found again through operator[], so one find can serve both purposes. The rule for "getallprovidertypes" moves into the same condition, and with a second component it still falls through to the session table. The mutex is taken once to copy the hook and once more to look in forced_, although nothing happens between the two when no hook is set. In that case the status can be read under the first lock.

With a hook set, the second lock has to stay, because the hook may call setForcedFailure for the very call it holds and that must take effect. So the lookup of the status runs before the hook check or after the hook, depending on whether there is one. Zero can stand for "not forced", since setting a failure to 0 switches it off. The replies keep their order and texts: 500, then 503, then 429 for any other stored status. They are now made after the mutex is released, which is harmless because they touch only the exchange.

Tests should pin the reach of a demo installation with and without a sample account, an installation attached to an ordinary account, and one attached to none. They should also cover a forced 503 without a hook, and a hook that switches a failure on for the call it is holding, since that is where reading the status too early would show. A check that "getallprovidertypes" works both alone and with a session id would guard the merged table lookup.

@@ -157,14 +157,16 @@
     const std::string command = ex.components.front();
     // "getallprovidertypes" alone is open; with a second component it falls through to the session
     // table, and that component is read as a session id.
-    bool open =
-        openCommands_.count(command) && (command != "getallprovidertypes" || ex.components.size() == 1);
+    bool open = false;
     // The pointer stays valid without a lock because the tables do not change after construction.
     Handler* handler = nullptr;
-    if (open)
-        handler = &openCommands_[command];
-    else if (auto it = sessionCommands_.find(command); it != sessionCommands_.end())
+    if (auto it = openCommands_.find(command);
+        it != openCommands_.end() && (command != "getallprovidertypes" || ex.components.size() == 1)) {
+        open = true;
         handler = &it->second;
+    } else if (auto session = sessionCommands_.find(command); session != sessionCommands_.end()) {
+        handler = &session->second;
+    }
     if (!handler) return ex.reply(404, "Unknown command");
 
     // Uploads carry their own protocol header instead of the general one. The "oauth" page is
@@ -191,25 +193,33 @@
     // argument 0. The offset stays within the list, since a session command gets here only with a
     // second component.
     call.args.assign(ex.components.begin() + static_cast<long>(first), ex.components.end());
+    // The status this command is forced to fail with, 0 for none; called with the mutex held.
+    auto forcedStatus = [&] {
+        auto it = forced_.find(command);
+        return it == forced_.end() ? 0 : it->second;
+    };
     std::function<void(const std::string&)> before;
+    int forced = 0;
     {
         // The hook is copied under the lock and called outside it. A test may hold a call there,
         // and with the mutex held that would block other requests and the setters, even one called
-        // from the hook itself.
+        // from the hook itself. Without a hook this one lock serves for the forced status too.
         std::lock_guard lock(mutex_);
         before = beforeCommand_;
-    }
-    if (before) before(command);
-    {
+        if (!before) forced = forcedStatus();
+    }
+    if (before) {
+        before(command);
         // Looked up after the hook, so a hook can still switch a failure on or off for the very
-        // call it holds. An invalid session has already answered 404 by now.
+        // call it holds.
         std::lock_guard lock(mutex_);
-        if (auto it = forced_.find(command); it != forced_.end()) {
-            if (it->second == 500) return ex.reply(500, "Internal error (forced for " + command + ")");
-            if (it->second == 503) return ex.reply(503, "Timed out by policy: forced for " + command);
-            return ex.reply(429, "Cancelled due to overriding request (forced for " + command + ")");
-        }
-    }
+        forced = forcedStatus();
+    }
+    // An invalid session has already answered 404 by now.
+    if (forced == 500) return ex.reply(500, "Internal error (forced for " + command + ")");
+    if (forced == 503) return ex.reply(503, "Timed out by policy: forced for " + command);
+    if (forced != 0)
+        return ex.reply(429, "Cancelled due to overriding request (forced for " + command + ")");
     // An exception's text goes only to the log; the client hears a plain 500.
     try {
         (*handler)(call);
@@ -257,13 +267,18 @@
 }
 
 Reach Commands::reachOf(const Principal& who) {
-    // No account becomes an empty string here. accountNamed also answers an empty string when
-    // there is no demo account, so without the check for empty below, a user without an account
-    // would match it and be given the sample account's records.
+    // No account becomes an empty string here; such a user reaches its own records and cannot be
+    // the demo account, so the archive is not asked.
     Reach reach{who.identity, who.account.value_or("")};
+    if (reach.account.empty()) return reach;
     // Demo mode shows the sample archive: the demo account reaches the sample account's records.
-    if (!reach.account.empty() && reach.account == accountNamed(DemoAccountName))
-        reach.account = accountNamed(SampleAccountName);
+    // One statement settles both questions: it has a row for the demo account alone, and its column
+    // is the sample account's id, null when there is no sample account.
+    auto st = archive_.db().prepare(
+        "SELECT (SELECT account_id FROM accounts WHERE name = ?3) FROM accounts "
+        "WHERE account_id = ?1 AND name = ?2");
+    st.bind(1, reach.account).bind(2, std::string(DemoAccountName)).bind(3, std::string(SampleAccountName));
+    if (st.step()) reach.account = st.isNull(0) ? std::string() : st.text(0);
     return reach;
 }
 
@@ -300,17 +315,16 @@
     return device && speaksForDevice(who, *device);
 }
 
-// Account ids are tried first, then devices. An installation that is unknown or attached to no
-// account yields nothing, which callers must treat as a normal case.
+// Account ids are tried first, then devices, in one statement because requests ask this all the
+// time. An installation that is unknown or attached to no account gives a null column and so yields
+// nothing, which callers must treat as a normal case.
 std::optional<std::string> Commands::accountOf(const std::string& user) {
-    auto st = archive_.db().prepare("SELECT account_id FROM accounts WHERE account_id = ?1");
+    auto st = archive_.db().prepare(
+        "SELECT COALESCE((SELECT account_id FROM accounts WHERE account_id = ?1), "
+        "(SELECT account_id FROM devices WHERE device_id = ?1 AND account_id IS NOT NULL))");
     st.bind(1, user);
-    if (st.step()) return st.text(0);
-    auto dev = archive_.db().prepare(
-        "SELECT account_id FROM devices WHERE device_id = ?1 AND account_id IS NOT NULL");
-    dev.bind(1, user);
-    if (dev.step()) return dev.text(0);
-    return std::nullopt;
+    if (!st.step() || st.isNull(0)) return std::nullopt;
+    return st.text(0);
 }
 
 }  // namespace backend
